make_demo knows the layout of a sound record in more than one place. The demo memory files get their names from a local padding helper, while the clear template carries blanks counted by hand. The step from a 1-based file position to a vector index is also written out again wherever it is needed. Please simplify this so that names are padded by the rule the store code already has, a record is put together in one way, and positions are converted by the layout's own types. Every file the tool writes must stay byte for byte the same.

The tool assembles records by hand in two ways. For the memory files, the sound loop puts a padded name at the record's position and then fills the remaining bytes directly inside the big file vector. For clear.snd, main makes a vector of `kRecordLength` zeros and copies a literal over its start, and a comment has to explain that this literal is already padded to 16 characters. Both produce the same structure, a 16-byte name followed by sound data, but nothing in the code says so.

The padding itself is a duplicate as well. `Name16` cuts a text to `kNameLength` and fills it with blanks, which is exactly what `NameBytes` in the store's memory file header promises: the first 16 bytes of a name, with blanks after a shorter one. The program writes its names by that rule, so a demo generator with a private copy can drift away from it. The header is the one that already declares `BankNamePosition` and `RecordPosition`, so using `NameBytes` brings in no new dependency.

The third repetition is the step from position to index. `Put` takes a `long long` and subtracts 1, the data loop computes `position - 1 + i`, and the GRAND.SND range uses `p - 1` twice. `BankNamePosition` and `RecordPosition` return a `FilePosition`, which converts to a number implicitly, so the type is lost as soon as the value lands in a `long long`. The layout header says that the step between positions and offsets belongs there, and `Offset()` performs it.

I therefore want one small function, `NamedRecord`, that returns a `SoundRecord` with the name from `NameBytes` at its start and zeros behind it. The sound loop takes such a record, fills its data from the generator and puts the whole record into the file once. The clear template is the same record with its data left at zero, so it needs no vector and no copy of its own. Since `SoundRecord` is a fixed array of `kRecordLength` bytes, its size no longer has to be stated at either place.

For this to work without conversions, `Put` and `Write` should accept any contiguous bytes. A `std::span<const std::uint8_t>` takes the 16-byte array from `NameBytes`, a `SoundRecord` and a vector alike, and the store headers already use spans for the same purpose. `Write` only needs `data()` and `size()`, which a span has. Some of the arguments are temporaries, but each lives until the end of the call that uses it, and neither function keeps the span.

I considered keeping `Name16` and merely calling it for the clear name. That would remove the hand-counted blanks but leave the second padding rule and the two ways of building a record. Going the other way and writing through the store's `WriteRecord` would need an open `File` and a `FileSystem`, and it would replace the tool's plain stream output. That is a much larger change in behaviour for a generator that builds each file in memory first.

Two inputs show that the bytes do not move. For memo 1, user 1, bank 1, sound 1, `RecordPosition` gives 145. Today `Put` starts at index 144 and the data loop writes from index 160 on. With the new lines `Offset().value` is 144, and the record's data begins at its own index 16, which lands on 160 again. The seed stays 101050, and the generator is still called once per data byte in ascending order, so the 697 data bytes are identical.

The clear name is the second input. Now the literal has three blanks, the nine characters of the text and four trailing blanks, 16 in all, followed by 697 zeros. Passing the text with only its three leading blanks gives 12 characters, and `NameBytes` adds the four blanks, so clear.snd is the same 713 bytes. The cut matters too: a 15-character bank name with " II" appended has 18 characters, and both rules keep the name and one blank.

The GRAND.SND copy becomes a `subspan` of the finished file, starting at the offset of the first record and `kRecordLength` bytes long. No intermediate vector is needed, and the file is still in scope while it is written. `Put` still checks nothing, so its comment keeps the warning that the caller must make sure the bytes fit; only the remark about subtracting 1 goes. `NamedRecord` keeps a `std::string` parameter, as `Name16` has, so the names are still turned into strings in the same way.

A test should pin the output rather than the helpers, because these are local to the tool. Running it into an empty directory before and after the change and comparing the files byte by byte covers the whole requirement. If a smaller check is wanted, it could assert that clear.snd has 713 bytes with the padded name first and zeros after it, and that GRAND.SND equals the 713 bytes at offset 144 of the first memory file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,14 @@
      {"Harp", "Harpsichord", "Clavinet", "Banjo", "Mandolin", "Sitar", "Koto", "Dulcimer"}},
 };
 
-// Cuts a long text and fills a short one with blanks, so the result is exactly kNameLength bytes.
-// In a record, a longer name would run into the sound data and a shorter one would leave zero
-// bytes behind it.
-std::string Name16(const std::string& text) {
-  std::string name = text.substr(0, kNameLength);
-  name.resize(kNameLength, ' ');
-  return name;
+// A whole record with the name at its start and zero bytes for its sound data. NameBytes cuts a
+// long name and fills a short one with blanks, so the name never runs into the sound data and
+// leaves no zero bytes behind it.
+velmorant::SoundRecord NamedRecord(const std::string& name) {
+  const auto nameBytes = velmorant::NameBytes(name);
+  velmorant::SoundRecord record{};
+  std::copy(nameBytes.begin(), nameBytes.end(), record.begin());
+  return record;
 }
 
 // A small deterministic generator, so that every demo directory is the same.
@@ -97,10 +99,11 @@
   }
 };
 
-// Positions count from 1, so position 1 is file[0]. Nothing is checked here: the caller must make
-// sure that all the bytes fit before the end of the file.
-void Put(std::vector<std::uint8_t>& file, long long position, const std::string& bytes) {
-  std::copy(bytes.begin(), bytes.end(), file.begin() + (position - 1));
+// Copies the bytes to a file position; its Offset() is the index into the vector. Nothing is
+// checked here: the caller must make sure that all the bytes fit before the end of the file.
+void Put(std::vector<std::uint8_t>& file, velmorant::FilePosition position,
+         std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + position.Offset().value);
 }
 
 std::vector<std::uint8_t> MemoryFile(int memo) {
@@ -114,24 +117,23 @@
       const Family& family = kFamilies[(bank - 1 + 5 * (memo - 1) + 3 * (user - 1)) % 16];
       std::string bankName = family.bank;
       if (user == 2) bankName += " II";
-      Put(file, velmorant::BankNamePosition(user, bank), Name16(bankName));
+      Put(file, velmorant::BankNamePosition(user, bank), velmorant::NameBytes(bankName));
       for (int sound = 1; sound <= 8; ++sound) {
-        const long long position = velmorant::RecordPosition(user, bank, sound);
-        Put(file, position, Name16(family.sounds[sound - 1]));
+        velmorant::SoundRecord record = NamedRecord(family.sounds[sound - 1]);
         // The factors are spaced so that no two sounds share a seed: bank * 37 + sound is at most
         // 600, below 1009, and the user part stays far below 100003. The first sound of all gets
         // 101050.
         Random random{static_cast<std::uint32_t>(memo * 100003 + user * 1009 + bank * 37 + sound)};
-        // Starts behind the name, which Put has just written.
-        for (int i = kNameLength; i < kRecordLength; ++i)
-          file[static_cast<std::size_t>(position - 1 + i)] = random.Next();
+        // Starts behind the name, which NamedRecord has set.
+        for (std::size_t i = kNameLength; i < record.size(); ++i) record[i] = random.Next();
+        Put(file, velmorant::RecordPosition(user, bank, sound), record);
       }
     }
   }
   return file;
 }
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+void Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -168,11 +170,10 @@
       state.memoTable.memos[static_cast<std::size_t>(memo)].fileName = memoryFiles[memo - 1];
       if (memo == 1) {
         // One sound of the studio memory as a single-sound file, ready to be loaded.
-        const long long p = velmorant::RecordPosition(1, 1, 1);
-        // The half-open range copies one whole record, name and data: "Concert Grand", the first
-        // sound of the first family.
-        Write(dir / "GRAND.SND", std::vector<std::uint8_t>(file.begin() + (p - 1),
-                                                           file.begin() + (p - 1 + kRecordLength)));
+        const velmorant::FileOffset start = velmorant::RecordPosition(1, 1, 1).Offset();
+        // One whole record, name and data: "Concert Grand", the first sound of the first family.
+        Write(dir / "GRAND.SND",
+              std::span(file).subspan(static_cast<std::size_t>(start.value), kRecordLength));
       }
     }
     state.memoTable.memoCount = 3;
@@ -183,12 +184,8 @@
     // before this call.
     Write(dir / "DEMO.SET", Bytes(velmorant::SetupText(state)));
 
-    std::vector<std::uint8_t> clear(kRecordLength, 0);
-    // Already padded to 16 characters, as it is copied without Name16; the rest of the record
-    // stays zero.
-    const std::string clearName = "   * CLEAR *    ";
-    std::copy(clearName.begin(), clearName.end(), clear.begin());
-    Write(dir / "clear.snd", clear);
+    // The template has a name only; its sound data stays zero.
+    Write(dir / "clear.snd", NamedRecord("   * CLEAR *"));
     std::printf(
         "demo written to %s: studio.tm, live.tm, vintage.tm, GRAND.SND, clear.snd and "
         "DEMO.SET (main menu 3, then DEMO)\n",
